The screens gallery has a picture of the talents screen for a player who is short of gold, but none of the summon screen for a player with no gems. Add that picture so the unaffordable state can be reviewed too, and leave the existing pictures unchanged.

Before `talents_poor`, the gallery reads the gold balance and spends it, so the draw is pictured when the player cannot pay. The summon screen never gets this treatment: nothing takes the gems down to 0 and then photographs it. A broken look for prices the player cannot afford would therefore go unnoticed there. I infer that summons are paid in gems, because the script probably gives gems just before it opens that screen.

Emptying a balance is now needed for two currencies, so I move the gold code into a small helper, `SpendAll`, next to `Gain`, and call it for both. Passing a negative amount to `Gain` would also lower a balance, but `TrySpend` is what the gold stage already uses, and it announces a spend as a real purchase does. Its last argument stays `false`, so a refused spend raises no toast over the picture.

The obvious place for the new stage is beside the other summon pictures, but the stages share one save, and the talents screens may show the gem balance somewhere. I therefore put it after `talents_landed`, once the popups are closed, so no other picture in this function is taken after the gems are gone. The cost is that the summon pictures are no longer all together, and a comment explains why. The picture goes through `shoot`, so a failure to write it makes the gallery return false like any other.

Suppose 650 gems are left at the end. Today they stay in the save and no picture is taken; with the new stage, `SpendAll` spends 650, the balance becomes 0 and `summon_poor` is written. If gold was never gained, `GetBalance` gives 0 and `TrySpend` fails, which leaves the balance at 0 exactly as the inline code does. A check should confirm that the gem balance is 0 when `summon_poor` is taken and that the file exists. How the buttons look at that point still has to be checked in the picture itself.

@@ -60,6 +60,13 @@
 void Gain(std::string_view id, double amount) {
     if (auto* economy = Meta::SaveLoadManager::GetSavable<Meta::Savables::EconomyData>())
         economy->Gain(id, amount, false);
+}
+
+// Leaves the player with none of `id`. One never gained cannot be spent, but its balance is 0
+// already.
+void SpendAll(std::string_view id) {
+    if (auto* economy = Meta::SaveLoadManager::GetSavable<Meta::Savables::EconomyData>())
+        economy->TrySpend(id, economy->GetBalance(id), false);
 }
 
 }  // namespace
@@ -132,8 +139,7 @@
     CloseAll();
 
     // Short of the price: the draw's button looks disabled.
-    if (auto* economy = Meta::SaveLoadManager::GetSavable<Meta::Savables::EconomyData>())
-        economy->TrySpend("CURRENCY_GOLD", economy->GetBalance("CURRENCY_GOLD"), false);
+    SpendAll("CURRENCY_GOLD");
     MenuScreenTemplates::Open(MenuScreenTemplates::TalentPopup);
     shoot("talents_poor");
     CloseAll();
@@ -146,6 +152,12 @@
     shoot("talents_roulette", 50);
     shoot("talents_landed", 260);
     CloseAll();
+    // The summon screen without a gem to pay with. Kept last, as the stages share one save and the
+    // pictures above are taken with the gems still there.
+    SpendAll("CURRENCY_GEM");
+    MenuScreenTemplates::Open(MenuScreenTemplates::SummonPopup);
+    shoot("summon_poor");
+    CloseAll();
     // True only if each call to `shoot` succeeded; a click that found no element shows up in the
     // log alone.
     return ok;
